The table of readers accepts rows it should refuse. A selecting reader listed with too few settings still compiles, and the missing setting is only noticed when a call reaches it. Two rows with the same function name also compile, and the later one silently replaces the earlier. Each row also reserves room for four settings and their kept state, however few it reads, and mixes those fixed facts with state that changes at run time. Such rows should fail the build, and state should be kept only for listed settings. Function names, binding order, defaults and results must stay the same.

Each exported function has a `Reader` record that holds its definition, its default and a `std::array<Setting, 4>`. A `Setting` carries the section and key, which never change, next to the argument tuple and the kept answer, which are written at run time. Because the two are stored together, the whole `reader_table` has to be mutable, and `reader_of` has to cast away the `const` of `self.definition` to reach the part it writes.

The array length of four comes from the widest reader, `get_result_path`. The `text`, `number` and `integer` builders fill one place and `window` fills two, yet every record still holds four. The module exports 48 functions, so the table reserves 192 places, each with its own argument pointer and kept answer. Most of them can never be used. The waste is modest, but it follows directly from mixing the constants with the state.

The more serious weakness is that the table is not checked. `selector` takes any body together with a `Settings` array, and aggregate initialisation accepts a list that is too short. `make_arguments` then treats a null section as "no setting in this place" and returns true, so preparation also succeeds with the hole in place.

Take the `get_result_path` row and suppose someone drops the `q_mv_csv` entry. Today this compiles. A call with `DataType.Q_MV` chooses index 2 and silently reads the setting meant for an argument that matches no member. A call that matches nothing chooses index 3, whose `arguments` pointer is null, and `read_setting` probably crashes on it. The build should reject that row before anyone imports the module.

Duplicate names are a smaller version of the same problem. `bind_readers` stores each function under its name in table order, so a copied row whose name was not updated replaces the earlier function without any message. All the names are literals, so the compiler has everything it needs to notice.

I want to separate what is fixed from what is kept. `Reader` becomes purely constant: the definition, the default, one section, and an array of keys that is null after the last one. `Setting` shrinks to the argument tuple and the kept answer, and these live in a single array, `kept_settings`, with one entry per listed key. Each record carries `setting_count` and `first_setting`, so a body finds its state by adding an index to a base. A single section per record is enough, because both selectors take all their settings from one section and `window` already takes only one.

Nobody should have to write those two numbers by hand. A constexpr function, `lay_out`, takes the rows, counts the non-null keys of each and assigns running offsets. The total then follows from the last record, and it sizes `kept_settings` exactly. A hand-maintained total beside the table would be one more thing that could disagree with it.

For the row shapes I prefer builders with one parameter per key over a run-time check. `by_member` takes separate keys for Q, MV, Q_MV and the unmatched case, and `by_flag` takes one for true and one for false. A missing key is then simply a call with too few arguments. Each builder also fixes the body, parameter name and default that belong together, so a row cannot pair `result_path` with two settings. The alternative is a function that maps each body to the number of settings it reads, but that would be a second list to keep in step with the bodies.

Duplicate names get a `static_assert` over the finished table that compares the names as `std::string_view`. The comparison happens entirely at compile time, so it adds no work to an import. The standard already makes these comparisons constexpr in C++17, the level this code relies on with `std::is_standard_layout_v`.

There is an ordering problem to solve: the bodies need `kept_settings`, whose size depends on the table, and the table needs the bodies. Declaring the array as `extern` with an unknown bound near the records resolves this, and inside the unnamed namespace it keeps internal linkage. The definition with its real size follows the table. Moving the table above the bodies would also work, but it would need a forward declaration for every body.

The same values show that behaviour is preserved. `init_config` lists no keys, so `get_result_path` gets `first_setting` 0 and `setting_count` 4, and `get_q_mv_mapping_path` after it starts at 4. A call of `get_result_path` with `DataType.MV` chooses index 1. Today that is `settings[1]` of its record, with the tuple `("csv", "mv_csv")`; afterwards it is `kept_settings[1]`, with the same tuple. For `get_model_save_path`, a true flag still picks `model_save_path_q_mv` and a false one `model_save_path_q`.

Preparation must remain repeatable, because a failed attempt may be followed by another. `make_arguments` keeps its early return when a tuple already exists, and it still interns the section before the key. The null-section test is no longer needed, since the loop in `make_settings` runs only up to `setting_count`, and a reader with no settings never enters it.

The pointer relationship between a function and its record also has to survive. `Function` holds a pointer to its `FunctionDef`, and `reader_of` relies on that being the first member of `Reader`. The existing `static_assert` on the layout stays, and the new members are a plain pointer, an array and two counts, so `Reader` is still standard layout. The table has static storage, which satisfies the requirement that a definition outlive its function. With the table constant, `reader_of` no longer needs a `const_cast`.

Tests should pin down what callers see: each exported name in table order, the section and key that each function passes to `get`, and the defaults of the two selecting readers. A recording parser bound to `g_cfg` is enough, calling `get_result_path` with each member and with an unrelated object, `get_model_save_path` with both truth values, and both windows to confirm start before end. Reading different functions in alternation with the fast paths enabled would also reveal any overlap between neighbouring entries of `kept_settings`. The build itself covers malformed rows.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,28 +24,42 @@
 // Where the default of a reader's one parameter comes from; fixed when the function is made.
 enum class Default { none, data_type_q, true_constant };
 
-// One setting a reader reads: the argument tuple of `get` for it, made once and kept for the
+// What is kept for one setting: the argument tuple of `get` for it, made once and kept for the
 // life of the process, and what the stock-parser shortcut last read for it.
 struct Setting {
-    const char* section;  // nullptr: no setting in this place
-    const char* key;
     PyObject* arguments = nullptr;
     fast::KeptAnswer kept_answer = {};
 };
 
-// Everything about one exported function: the callable's definition (its name, body, parameter
-// and code-object locals), its default, and the settings its body reads, in the order it reads or
-// chooses them.
+// One entry for each setting that the table lists, in table order, so that the settings of one
+// reader lie side by side. Defined after the table, which gives its size.
+extern Setting kept_settings[];
+
+// The keys of a reader's settings, in the order its body reads or chooses them; nullptr after
+// the last.
+using Keys = std::array<const char*, 4>;
+
+// Everything fixed about one exported function: the callable's definition (its name, body,
+// parameter and code-object locals), its default, and the settings its body reads. A row of the
+// table leaves the two numbers to lay_out().
 struct Reader {
     FunctionDef function;
     Default default_value = Default::none;
-    std::array<Setting, 4> settings = {};
+    const char* section = nullptr;  // of all its settings; nullptr: it reads none
+    Keys keys = {};
+    std::size_t setting_count = 0;
+    std::size_t first_setting = 0;  // the index of its first setting in kept_settings
 };
 // A body finds its record from the definition it is handed, the record's first member.
 static_assert(std::is_standard_layout_v<Reader> && offsetof(Reader, function) == 0);
 
-Reader& reader_of(const Function& self) {
-    return *reinterpret_cast<Reader*>(const_cast<FunctionDef*>(self.definition));
+const Reader& reader_of(const Function& self) {
+    return *reinterpret_cast<const Reader*>(self.definition);
+}
+
+// What is kept for the setting whose key the function's record lists at `index`.
+Setting& setting_of(const Function& self, std::size_t index) {
+    return kept_settings[reader_of(self).first_setting + index];
 }
 
 // ---- Constants --------------------------------------------------------------------------------
@@ -133,7 +148,7 @@
 
 // ---- Bodies -----------------------------------------------------------------------------------
 
-Ref read_scalar(const Function& self) { return read_setting(self, reader_of(self).settings[0]); }
+Ref read_scalar(const Function& self) { return read_setting(self, setting_of(self, 0)); }
 
 PyObject* read_text(const Function& self, PyObject*) { return read_scalar(self).release(); }
 
@@ -166,22 +181,21 @@
     int chosen = fast::choose_member(self.globals, kept_data_type, data_type,
                                      constants->members.size(), thread);
     if (chosen < 0 && (chosen = member_by_rounds(self, data_type)) < 0) return nullptr;
-    return read_setting(self, reader_of(self).settings[chosen], thread).release();
+    return read_setting(self, setting_of(self, chosen), thread).release();
 }
 
 // The first setting when the flag is true, else the second.
 PyObject* model_save_path(const Function& self, PyObject* replace_query) {
     int flag = PyObject_IsTrue(replace_query);
     if (flag < 0) return nullptr;
-    return read_setting(self, reader_of(self).settings[flag ? 0 : 1]).release();
+    return read_setting(self, setting_of(self, flag ? 0 : 1)).release();
 }
 
 PyObject* read_window(const Function& self, PyObject*) {
-    std::array<Setting, 4>& settings = reader_of(self).settings;
     fast::Thread thread;
-    Ref start = read_setting(self, settings[0], thread);
+    Ref start = read_setting(self, setting_of(self, 0), thread);
     if (!start) return nullptr;
-    Ref end = read_setting(self, settings[1], thread);
+    Ref end = read_setting(self, setting_of(self, 1), thread);
     if (!end) return nullptr;
     return PyTuple_Pack(2, start.get(), end.get());
 }
@@ -197,34 +211,78 @@
 // ---- The table --------------------------------------------------------------------------------
 
 using Locals = std::array<const char*, 3>;
-using Settings = std::array<Setting, 4>;
-
+
+// One maker for each shape of row. Each takes exactly the keys that its body reads, one parameter
+// for each, so that a row with a key too few or too many does not compile.
 constexpr Reader text(const char* name, const char* section, const char* key) {
-    return {{name, read_text, nullptr, {}}, Default::none, {{{section, key}}}};
+    return {{name, read_text, nullptr, {}}, Default::none, section, {key}};
 }
 constexpr Reader number(const char* name, const char* section, const char* key) {
-    return {{name, read_float, nullptr, {}}, Default::none, {{{section, key}}}};
+    return {{name, read_float, nullptr, {}}, Default::none, section, {key}};
 }
 constexpr Reader integer(const char* name, const char* section, const char* key,
                          const char* local = nullptr) {
-    return {{name, read_int, nullptr, {local}}, Default::none, {{{section, key}}}};
+    return {{name, read_int, nullptr, {local}}, Default::none, section, {key}};
 }
 constexpr Reader window(const char* name, const char* section, const char* start, const char* end) {
-    return {{name, read_window, nullptr, {}}, Default::none, {{{section, start}, {section, end}}}};
-}
-constexpr Reader selector(const char* name, Body body, const char* parameter, Default default_value,
-                          Locals locals, Settings settings) {
-    return {{name, body, parameter, locals}, default_value, settings};
-}
+    return {{name, read_window, nullptr, {}}, Default::none, section, {start, end}};
+}
+// Chooses by the member of `DataType` that the argument equals, Q by default; the last key is for
+// an argument that equals none.
+constexpr Reader by_member(const char* name, const char* section, const char* q, const char* mv,
+                           const char* q_mv, const char* unmatched) {
+    return {{name, result_path, "data_type", {"item_name"}},
+            Default::data_type_q,
+            section,
+            {q, mv, q_mv, unmatched}};
+}
+// Chooses by the truth of the argument, True by default.
+constexpr Reader by_flag(const char* name, const char* section, const char* when_true,
+                         const char* when_false) {
+    return {{name, model_save_path, "replace_query", {}},
+            Default::true_constant,
+            section,
+            {when_true, when_false}};
+}
+// For a body that reads no setting.
 constexpr Reader other(const char* name, Body body, Locals locals = {}) {
-    return {{name, body, nullptr, locals}, Default::none, {}};
-}
-
-// Table order is binding order. A selector lists its settings in the order it chooses them.
-Reader reader_table[] = {
+    return {{name, body, nullptr, locals}, Default::none, nullptr, {}};
+}
+
+// The rows with their numbers filled in: how many settings each lists, and where in
+// kept_settings the first of them is.
+template <std::size_t N>
+constexpr std::array<Reader, N> lay_out(const Reader (&rows)[N]) {
+    std::array<Reader, N> readers = {};
+    std::size_t listed = 0;
+    for (std::size_t row = 0; row < N; ++row) {
+        Reader reader = rows[row];
+        while (reader.setting_count < reader.keys.size() && reader.keys[reader.setting_count]) {
+            ++reader.setting_count;
+        }
+        reader.first_setting = listed;
+        listed += reader.setting_count;
+        readers[row] = reader;
+    }
+    return readers;
+}
+
+// Whether no two rows name the same function: the later would replace the earlier when bound.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<Reader, N>& readers) {
+    for (std::size_t row = 0; row < N; ++row) {
+        std::string_view name = readers[row].function.name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == readers[earlier].function.name) return false;
+        }
+    }
+    return true;
+}
+
+// Table order is binding order, and the order of kept_settings.
+constexpr auto reader_table = lay_out({
     other("init_config", init_config, {"cur_dir_path", "config", "config_path"}),
-    selector("get_result_path", result_path, "data_type", Default::data_type_q, {"item_name"},
-             {{{"csv", "query_csv"}, {"csv", "mv_csv"}, {"csv", "q_mv_csv"}, {"csv", ""}}}),
+    by_member("get_result_path", "csv", "query_csv", "mv_csv", "q_mv_csv", ""),
     text("get_q_mv_mapping_path", "csv", "q_mv_mapping_csv"),
     text("get_mv_output_path", "csv", "mv_output_path"),
     text("get_model_path", "modle_pre", "wd_modle"),
@@ -233,8 +291,7 @@
     integer("get_epoch", "train", "epoch"),
     number("get_learning_rate", "train", "learning_rate"),
     number("get_weight_decay", "train", "weight_decay"),
-    selector("get_model_save_path", model_save_path, "replace_query", Default::true_constant, {},
-             {{{"train", "model_save_path_q_mv"}, {"train", "model_save_path_q"}}}),
+    by_flag("get_model_save_path", "train", "model_save_path_q_mv", "model_save_path_q"),
     text("get_training_data_path", "train", "training_data_output_path"),
     integer("get_keyword_embedding_size", "train", "keyword_embedding_size"),
     integer("get_char_embedding_size", "train", "char_embedding_size"),
@@ -272,23 +329,31 @@
     number("get_filter_ratio", "mv_selection", "filter_ratio"),
     text("get_schema_path", "schema", "schema_path"),
     other("get_varnelo_version", varnelo_version),
-};
+});
+static_assert(names_distinct(reader_table), "two rows of the table name the same function");
+
+// The settings of the last reader end the list.
+constexpr std::size_t kSettingCount =
+    reader_table.back().first_setting + reader_table.back().setting_count;
+Setting kept_settings[kSettingCount] = {};
 
 // ---- Preparing and binding --------------------------------------------------------------------
 
-bool make_arguments(Setting& setting) {
-    if (!setting.section || setting.arguments) return true;
-    Ref section = intern(setting.section);
-    Ref key = intern(setting.key);
+// Makes the argument tuple of the setting that `reader` lists at `index`, unless it is made.
+bool make_arguments(const Reader& reader, std::size_t index) {
+    Setting& setting = kept_settings[reader.first_setting + index];
+    if (setting.arguments) return true;
+    Ref section = intern(reader.section);
+    Ref key = intern(reader.keys[index]);
     if (!section || !key) return false;
     setting.arguments = PyTuple_Pack(2, section.get(), key.get());
     return setting.arguments != nullptr;
 }
 
 bool make_settings() {
-    for (Reader& reader : reader_table) {
-        for (Setting& setting : reader.settings) {
-            if (!make_arguments(setting)) return false;
+    for (const Reader& reader : reader_table) {
+        for (std::size_t index = 0; index < reader.setting_count; ++index) {
+            if (!make_arguments(reader, index)) return false;
         }
     }
     return true;
